import-winapp2 ignores Ctrl+C. The press is recorded, but the command still prints every line, or replaces the --out file, then prints the whole report and returns success. Someone who notices a wrong input or target cannot stop it.

Ctrl+C should end the command's output early with the interrupted exit status, 130. If the --out file has not been replaced yet, it must stay as it was, with no temporary file left beside it where that can be removed, and an error message should say so. Plain lines and the report should stop before the next line or entry, and a cut report must not end with a summary.

The command receives an `Interrupts` object in its `CommandContext`, and a Ctrl+C sets a flag there that `Interrupted()` exposes. If an engine is attached, the press also asks it to stop. This command has no engine to stop, and neither its output loops nor the write of the --out file reads the flag. A press therefore has no effect: the loops run to the end, the target is replaced and the status is `kExitDone`.

The case that matters most is --out. `WriteCatalogueFile` already writes to a twin named after the target plus ".tmp" and replaces the target only when the twin is complete. That gives me a natural point of no return, the `Replace` call. A press before it should leave the old target alone, and a press after it cannot be undone and should not pretend to be. So I check the flag before each line and once more right before `Replace`. The second check also covers a press during the last line or the sync to disk, and a conversion that yields no lines at all.

Leaving the loop early is only safe if the half-written twin can never be published. It cannot, because `Interrupts` offers no way to clear the flag: once the loop has seen it set, the check before `Replace` sees it set too. I considered throwing a `RuntimeError` from the loop to reuse the existing catch, but that would report a user's decision as "cannot write" with `kExitOutputFailed`. Instead a local `status` starts as `kExitOutputFailed` and becomes `kExitInterrupted` on this path, and both paths then share the cleanup that removes the twin. A failed removal is still ignored. If closing the stream raises after a press, the result is still the output failure, which is accurate.

For the interrupted file I call `Fail`, so the user reads that the target was not written, and with --json the same text arrives as an error object. For plain lines on standard output I return the status alone. `Fail` with --json writes to the output stream, and a JSON object there would land among the catalogue lines. A cut report also returns just the status, so 130 with --out can mean either that the target is untouched or that it was replaced and only the report was cut. The message from `Fail` tells the two apart.

The report needs a decision about its summary. `PrintReport` counts while it prints, so after an early stop the counts cover only the entries already shown. Printing them as totals would mislead anyone reading them, and `total` comes from `entries.size()`, so the numbers would not even add up. I leave the summary out when the loop is cut. The function now returns a status and takes the context, from which it also reads the json option, so that option no longer needs its own parameter.

Take a conversion with three lines and --out, with Ctrl+C pressed while the second line is being written. Today the third line is written too, the target is replaced and the status is 0. With the checks, the third line is skipped, the twin is closed and removed, the old target remains and the status is 130. Without --out, a press while the first of three lines is printed gives three lines and 0 today, and one line and 130 afterwards.

Reading and converting the input are single calls, so a press during them is noticed only when output begins. I accept that, since the input is one text file and the conversion is probably short. A press after the last plain line, with no report requested, or after the last report entry still ends with `kExitDone`, because everything asked for has been delivered.

A test can call `Fire()` on the `Interrupts` object before running the command. With --out and an existing target, it should expect 130, unchanged target content and no ".tmp" file. Without --out, it should expect 130 and empty output, also when a report is requested. A run with no press should give the same lines, report and status as before.

@@ -2,7 +2,8 @@
  * Converts a winapp2 file into catalogue lines with ImportWinapp2. Without --out the lines go to
  * standard output as plain text; with it they are enciphered into a file. An optional report then
  * lists each entry with its mapping and notes, as text or as one JSON object per line, and ends
- * with a count summary.
+ * with a count summary. Ctrl+C ends the output early with kExitInterrupted: an --out file that is not
+ * yet replaced stays as it was, and plain lines or the report stop before the next one.
  */
 #include <string>
 #include <vector>
@@ -18,33 +19,44 @@
 
 namespace {
 
+/// True once Ctrl+C was pressed; it stays true from then on.
+bool Interrupted(const CommandContext& context) { return context.interrupts.Interrupted().load(); }
+
 /// Writes the lines enciphered, one per line as `encrypt` prints them, beside the target first and then over
-/// it, so the target is always the old or the complete new file.
+/// it, so the target is always the old or the complete new file. Ctrl+C before the replacement keeps the old
+/// one and gives kExitInterrupted.
 int WriteCatalogueFile(const CommandContext& context, const std::vector<std::string>& lines) {
   const std::string& target = context.options.out;
   // The twin has the target's name plus ".tmp", so it sits in the same folder.
   const std::string temporary = target + ".tmp";
   FileSystem fs;
+  int status = kExitOutputFailed;
   try {
     std::unique_ptr<TextStream> stream = fs.CreateTextFile(temporary, true);
     // The lines are the plain ones printed without --out, each enciphered as it is written.
-    for (const std::string& line : lines) stream->WriteLine(Crypt::EnCrypt(line));
+    for (const std::string& line : lines) {
+      if (Interrupted(context)) break;
+      stream->WriteLine(Crypt::EnCrypt(line));
+    }
     stream->Close(true);
-    // The target is replaced only after the twin is complete. A throw before this point leaves the
-    // target as it was.
-    fs.Replace(temporary, target);
-    return kExitDone;
+    // The target is replaced only after the twin is complete: a loop cut short by Ctrl+C finds it still
+    // set here. A throw or a Ctrl+C before this point leaves the target as it was.
+    if (!Interrupted(context)) {
+      fs.Replace(temporary, target);
+      return kExitDone;
+    }
+    status = Fail(context, kExitInterrupted, "interrupted, " + target + " was not written");
   } catch (const RuntimeError& e) {
     Fail(context, kExitOutputFailed, "cannot write " + target + ": " + e.Description());
   }
-  // Reached only after a failure, to remove the twin. A failure to remove it is ignored, so the
-  // status stays kExitOutputFailed.
+  // Reached only after a failure or Ctrl+C, to remove the twin. A failure to remove it is ignored, so
+  // the status stays the one already told.
   try {
     if (fs.FileExists(temporary)) fs.RemoveFile(temporary);
   } catch (const RuntimeError&) {
     // The half-written twin stays behind; the target is untouched either way.
   }
-  return kExitOutputFailed;
+  return status;
 }
 
 std::string ReportLine(const Winapp2EntryReport& entry) {
@@ -62,11 +74,15 @@
   return json + "]}";
 }
 
-void PrintReport(std::ostream& out, const std::vector<Winapp2EntryReport>& entries, bool json) {
+/// Prints each entry and then the summary. Ctrl+C ends it before the next entry with kExitInterrupted and
+/// without the summary, whose counts would cover only the entries printed so far.
+int PrintReport(const CommandContext& context, std::ostream& out, const std::vector<Winapp2EntryReport>& entries) {
+  const bool json = context.options.json;
   // counts is indexed by the mapping's integer value. The summary reads indexes 0, 1 and 2 as
   // exact, partly and not mapped.
   int64_t counts[3] = {0, 0, 0};
   for (const Winapp2EntryReport& entry : entries) {
+    if (Interrupted(context)) return kExitInterrupted;
     ++counts[static_cast<int>(entry.mapping)];
     out << (json ? ReportJson(entry) : ReportLine(entry)) << '\n';
   }
@@ -80,6 +96,7 @@
   } else {
     out << "entries " << total << ", exact " << exact << ", partly " << partly << ", not mapped " << notMapped << '\n';
   }
+  return kExitDone;
 }
 
 }  // namespace
@@ -97,13 +114,17 @@
   }
   const bool toFile = !context.options.out.empty();
   if (toFile) {
-    // A failed write returns its own status, and no report is printed.
+    // A failed or interrupted write returns its own status, and no report is printed.
     if (const int status = WriteCatalogueFile(context, converted.lines); status != kExitDone) return status;
   } else {
-    for (const std::string& line : converted.lines) context.out << line << '\n';
+    for (const std::string& line : converted.lines) {
+      // Only the status tells of Ctrl+C here: a message of Fail could land among the lines with --json.
+      if (Interrupted(context)) return kExitInterrupted;
+      context.out << line << '\n';
+    }
   }
   // Without --out the standard output carries the configurations, so the report goes beside them.
-  if (context.options.report) PrintReport(toFile ? context.out : context.err, converted.entries, context.options.json);
+  if (context.options.report) return PrintReport(context, toFile ? context.out : context.err, converted.entries);
   return kExitDone;
 }
 
